The reports and log lines that Net_CMessage produces are hard to act on. A bad argument index is reported without the index, the oversize report shouts and swears but gives no sizes, and received faults do not say which argument is broken. Some condition texts name variables that do not exist. Please reword these texts in a plain tone, with the argument position, type, sizes and limits that apply, and with the message name in quotes where a text gives it. The same events should still be reported, with unchanged return values and wire bytes.

The texts in this file are what a developer has to work from when a message cannot be written or read, and most of them leave out the facts that the code has at hand. s_fn_iCheckIndex reports the condition "0" and the text "ERROR: OUT OF ARRAY BOUND !" although _iIndex is right there. The oversize report in m_fn_iWrite opens with an expletive and names the message, but it gives neither the measured length nor the two limits it was compared with.

The condition texts have a second fault. VZ_REPORT takes its condition as a plain string, so the compiler never checks it against the code. The reading side passes "pcCurrent+2<=pcEnd" and "uiSize>0 && pcCurrent+uiSize<=pcEnd", while the variables are pucCurrent, pucEnd and uiCount. Searching the source for the names in such a report leads nowhere. I want those strings to use the real names, and the index check to state its actual range.

This is a change of wording, so the control flow has to stay put. Each condition that leads to a report today still leads to exactly one report, and each return value stays the same. GUI code, script natives and the network layer all go through this class, so a changed fallback would spread far. I therefore replace texts and compute only what the texts need.

For a bad index, take _iIndex = 40. Today the report says "ERROR: OUT OF ARRAY BOUND !" and the function returns 31. With the new text it says "argument index 40 is out of range 0 to 31: argument 31 is used instead" and still returns 31. The last part matters, because a caller that writes through the pointer replaces argument 31, and the developer should learn that from the report itself.

m_fn_vSetArgCount needs more care, because one report covers two outcomes. A count of 32 is reported but kept, whereas 33 is clamped to 32. The present text gives "NET_MAX_ARGS is too small (32:32)" for the first and "(33:32)" for the second, and the reader has to know the clamp to tell them apart. The new text ends with "the message is full" or "the excess is left out". I print the count with %u, since the comparison is unsigned and a wrapped count should appear as the value that was compared.

The oversize report has the same ambiguity in a worse form. It fires when uiLength reaches NET_MSGSIZEMAX or _uiSize, but the function returns 0 only when the buffer is too small or the length exceeds what the length word can hold. A message of 20000 bytes in a buffer of 32768 is called way too big and then written anyway, with 20000 returned. In a buffer of 16384 the same message gets the same text and 0 is returned.

To tell these apart I evaluate the refusal test once, before the report, as bRefused. The report uses it to choose between "is refused" and "is written all the same", and the return uses the same value. Repeating the comparison inside the report would also work, but then the text could drift from the decision it describes. For 20000 bytes in 32768 the text gives 20000, 16384 and 32768 and says that the message is written all the same.

The order inside that text is deliberate. Basic_fnFormat cuts texts longer than 8191 characters, and a message can be too long precisely because its name is a huge string. If the name came first, it could push the numbers out of the buffer. With the sizes first and the quoted name last, only the tail of the name is lost. The old trailing line feed goes as well, since the other report texts here have none.

The log lines for untyped and unrecognized arguments each have two forms, one for argument 0 and one for the rest. The split exists because argument 0 is the name, so there is no name to print when it is the faulty one. m_fn_szGetName already returns "" when argument 0 is not a string, so one form with the name in quotes is enough: argument 0 then shows an empty pair of quotes. That removes four branches and the stray blank before the line feed in two of the texts.

For an argument that cannot be written, the useful fact is its type. A pointert argument should produce type 4 and the word "pointer". I add a small file-local function, fn_szTypeName, that maps a type code to a word. It can serve the reading side too, because the wire codes use the same numbers as Net_EArgumentType, and its default answer "unknown" covers a received byte such as 200. Printing only the number would be shorter, but it would send the reader to the header each time.

On the reading side, each report now gives the argument's position and the byte counts. Suppose argument 2 is a float and only 3 bytes remain after its type byte. Today the text is "received value runs past the end of the message". The new text is "received float argument 2 is cut off: 4 bytes needed, 3 left". The string faults get the same treatment: the stated length against the remaining bytes, and the actual last byte when it is not zero.

I keep the message name out of the reports about received bytes. A name in a received message is text chosen by the sender, and I would have to check how the assertion report handles arbitrary text before passing it there. The position and byte counts are enough to find the fault in a dump. The received log lines already print the name through a %s argument, so they keep it.

Formatting has a cost that the fixed texts do not have. VZ_REPORT evaluates its message even when reports are off, and each Basic_fnFormat call takes one of 16 ring buffers. All of these calls sit behind a check that has already failed, so a sound message pays nothing. A caller that still holds an earlier formatted text keeps it for the next 15 calls, and each of these sites uses only one.

A test should pin the distinctions more than the prose: index 40 yields a report containing 40 and 31, counts of 32 and 33 yield different endings, and an oversize message says whether it was written, in agreement with the return value. It should also confirm that a message holding a pointer logs the type and still returns 0. Any existing test that matches the old wording has to be checked; tests that look at results, counts or bytes are probably unaffected.

@@ -29,6 +29,31 @@
 // The largest length the 16-bit length word can state.
 constexpr std::size_t g_uiMaxWireLength = 0xFFFF;
 
+// The word for a type code in the log lines and reports below. It serves both directions,
+// because the wire codes equal the numbers of Net_EArgumentType.
+const char* fn_szTypeName(int _iCode)
+{
+    switch (_iCode)
+    {
+    case eNoType:
+        return "untyped";
+    case szt:
+        return "string";
+    case i32t:
+        return "int";
+    case f32t:
+        return "float";
+    case pointert:
+        return "pointer";
+    case dynamict:
+        return "dynamic";
+    case debugtype:
+        return "debug";
+    default:
+        return "unknown";
+    }
+}
+
 // Writes fields at a running length, storing each one only while it ends below the buffer
 // size, so that a message too large for the buffer is still measured in full.
 class SWireWriter
@@ -82,8 +107,11 @@
 {
     if (_iIndex >= 0 && _iIndex < static_cast<int>(NET_MAX_ARGS))
         return _iIndex;
-    VZ_REPORT("0", "ERROR: OUT OF ARRAY BOUND !");
-    return NET_MAX_ARGS - 1;
+    const int iLast = static_cast<int>(NET_MAX_ARGS) - 1;
+    VZ_REPORT("_iIndex>=0 && _iIndex<NET_MAX_ARGS",
+              Basic_fnFormat("argument index %d is out of range 0 to %d: argument %d is used instead",
+                             _iIndex, iLast, iLast));
+    return iLast;
 }
 
 Net_CArgument* Net_CMessage::m_fn_poGetArg(int _iIndex)
@@ -101,7 +129,12 @@
     // A count of 32 is reported although it is still kept. The clamp below comes before the
     // narrowing to 8 bits, where a count of 256 would turn into 0.
     if (_uiCount >= NET_MAX_ARGS)
-        VZ_REPORT("uiCount<NET_MAX_ARGS", Basic_fnFormat("NET_MAX_ARGS is too small (%d:%d)", static_cast<int>(_uiCount), static_cast<int>(NET_MAX_ARGS)));
+    {
+        const char* szOutcome = _uiCount == NET_MAX_ARGS ? "the message is full" : "the excess is left out";
+        VZ_REPORT("_uiCount<NET_MAX_ARGS",
+                  Basic_fnFormat("message is given %u arguments and can hold %u: %s",
+                                 _uiCount, NET_MAX_ARGS, szOutcome));
+    }
     // Never more than the slots there are: every loop over the count stays inside them.
     m_uiArgCount = static_cast<std::uint8_t>(_uiCount < NET_MAX_ARGS ? _uiCount : NET_MAX_ARGS);
 }
@@ -155,7 +188,9 @@
     if (_uiSize >= g_uiLengthWordSize)
         Plat_fnWriteU16(_pucBuffer, 0);
     if (m_uiArgCount >= NET_MAX_ARGS)
-        VZ_REPORT("m_uiArgCount<NET_MAX_ARGS", "This message have way too much arguments!!!!");
+        VZ_REPORT("m_uiArgCount<NET_MAX_ARGS",
+                  Basic_fnFormat("writing a full message: it has %d arguments and can hold %u (\"%s\")",
+                                 static_cast<int>(m_uiArgCount), NET_MAX_ARGS, m_fn_szGetName()));
 
     SWireWriter oWriter(_pucBuffer, _uiSize);
     for (unsigned uiIndex = 0; uiIndex < m_uiArgCount; ++uiIndex)
@@ -190,20 +225,19 @@
             oWriter.m_fn_vU32(std::bit_cast<std::uint32_t>(roArg.Get_f32Value()));
             break;
         case eNoType:
-            if (uiIndex == 0)
-                Log_fnPrintf("sending uninitialized arg 0\n");
-            else
-                Log_fnPrintf("sending uninitialized arg %d in %s\n", static_cast<int>(uiIndex), m_fn_szGetName());
+            // Argument 0 is the name itself: when it is the faulty one, the quotes stay empty,
+            // here and in the line for a type without a wire form.
+            Log_fnPrintf("sending untyped argument %u of message \"%s\": the receiver will read the integer 0\n",
+                         uiIndex, m_fn_szGetName());
             // An untyped argument still takes five bytes, so the arguments after it keep their
             // indexes on the other side.
             oWriter.m_fn_vByte(EWireType_Uninitialized);
             oWriter.m_fn_vU32(0);
             break;
         default:
-            if (uiIndex == 0)
-                Log_fnPrintf("unrecognized argument 0 \n");
-            else
-                Log_fnPrintf("unrecognized argument %d in %s \n", static_cast<int>(uiIndex), m_fn_szGetName());
+            Log_fnPrintf("message \"%s\" is not written: argument %u has type %d (%s), which has no wire form\n",
+                         m_fn_szGetName(), uiIndex, static_cast<int>(roArg.GetType()),
+                         fn_szTypeName(roArg.GetType()));
             // One such argument stops the whole message; the length word is still the 0 written at
             // the start.
             return 0;
@@ -211,14 +245,20 @@
     }
 
     const std::size_t uiLength = oWriter.m_fn_uiGetLength();
-    // NET_MSGSIZEMAX takes part in the report only; the test that returns 0 looks at the buffer
-    // size and at what the length word can hold.
+    // A length the word cannot state is refused too: cut to 16 bits it would announce a
+    // shorter message than the bytes that were measured.
+    const bool bRefused = uiLength >= _uiSize || uiLength > g_uiMaxWireLength;
+    // NET_MSGSIZEMAX takes part in the report only: a message that reaches it but is not refused
+    // is still written, so the text says which of the two happens. The name stands last, because
+    // Basic_fnFormat cuts long texts and a huge name must not push the numbers out.
     if (uiLength >= NET_MSGSIZEMAX || uiLength >= _uiSize)
         VZ_REPORT("((uiLength<NET_MSGSIZEMAX) && (uiLength<_uiSize))",
-                  Basic_fnFormat("FUCK!!! The message is way too big!!!! (%s)\n", m_fn_szGetName()));
-    // A length the word cannot state is refused too: cut to 16 bits it would announce a
-    // shorter message than the bytes that were measured.
-    if (uiLength >= _uiSize || uiLength > g_uiMaxWireLength)
+                  Basic_fnFormat("message of %u bytes is too long and %s: "
+                                 "it should stay below %u and below the buffer size %u (\"%s\")",
+                                 static_cast<unsigned>(uiLength),
+                                 bRefused ? "is refused" : "is written all the same",
+                                 NET_MSGSIZEMAX, _uiSize, m_fn_szGetName()));
+    if (bRefused)
         return 0;
     // Written last, so a nonzero length stands only before a complete message. The name "abc" and
     // one integer give 2 + 7 + 5 = 14.
@@ -245,7 +285,9 @@
         // Tested before the array is indexed: a 33rd argument has no slot.
         if (m_uiArgCount >= NET_MAX_ARGS)
         {
-            VZ_REPORT("m_uiArgCount<NET_MAX_ARGS", "received message has too many arguments");
+            VZ_REPORT("m_uiArgCount<NET_MAX_ARGS",
+                      Basic_fnFormat("received message has more than %u arguments: %u bytes are left after them",
+                                     NET_MAX_ARGS, static_cast<unsigned>(fnRemaining())));
             return false;
         }
         const unsigned uiIndex = m_uiArgCount;
@@ -261,7 +303,9 @@
         {
             if (fnRemaining() < 2)
             {
-                VZ_REPORT("pcCurrent+2<=pcEnd", "received string has no length");
+                VZ_REPORT("pucCurrent+2<=pucEnd",
+                          Basic_fnFormat("received string argument %u has no length: 2 bytes needed, %u left",
+                                         uiIndex, static_cast<unsigned>(fnRemaining())));
                 return false;
             }
             const std::size_t uiCount = Plat_fnReadU16(pucCurrent);
@@ -270,7 +314,11 @@
             // remaining bytes avoids forming a pointer past the end.
             if (uiCount == 0 || uiCount > fnRemaining())
             {
-                VZ_REPORT("uiSize>0 && pcCurrent+uiSize<=pcEnd", "received string runs past the end of the message");
+                VZ_REPORT("uiCount>0 && pucCurrent+uiCount<=pucEnd",
+                          Basic_fnFormat("received string argument %u states a length of %u bytes: "
+                                         "it must be at least 1 and at most the %u left",
+                                         uiIndex, static_cast<unsigned>(uiCount),
+                                         static_cast<unsigned>(fnRemaining())));
                 return false;
             }
             // This zero lets Set_szValue look for the end of the text without leaving the message.
@@ -278,7 +326,11 @@
             // count, so the next argument is found.
             if (pucCurrent[uiCount - 1] != 0)
             {
-                VZ_REPORT("pcCurrent[uiSize-1]==0", "invalid string");
+                VZ_REPORT("pucCurrent[uiCount-1]==0",
+                          Basic_fnFormat("received string argument %u does not end with a zero byte: "
+                                         "the last of its %u bytes is 0x%02X",
+                                         uiIndex, static_cast<unsigned>(uiCount),
+                                         static_cast<unsigned>(pucCurrent[uiCount - 1])));
                 return false;
             }
             roArg.Set_szValue(reinterpret_cast<const char*>(pucCurrent));
@@ -293,7 +345,10 @@
             // One check serves the four types because each takes four bytes, used or not.
             if (fnRemaining() < g_uiValueSize)
             {
-                VZ_REPORT("pcCurrent+4<=pcEnd", "received value runs past the end of the message");
+                VZ_REPORT("pucCurrent+4<=pucEnd",
+                          Basic_fnFormat("received %s argument %u is cut off: %u bytes needed, %u left",
+                                         fn_szTypeName(ucType), uiIndex, g_uiValueSize,
+                                         static_cast<unsigned>(fnRemaining())));
                 return false;
             }
             if (ucType == EWireType_Int)
@@ -307,19 +362,16 @@
             {
                 // An untyped argument arrives as the integer 0, not as an untyped one.
                 roArg.Set_i32Value(0);
-                if (uiIndex == 0)
-                    Log_fnPrintf("receiving uninitialized arg 0\n");
-                else
-                    Log_fnPrintf("receiving uninitialized arg %d in %s\n", static_cast<int>(uiIndex), m_fn_szGetName());
+                // As in m_fn_iWrite, the quotes stay empty when argument 0 is the faulty one.
+                Log_fnPrintf("received untyped argument %u of message \"%s\": it is read as the integer 0\n",
+                             uiIndex, m_fn_szGetName());
             }
             pucCurrent += g_uiValueSize;
             break;
         }
         default:
-            if (uiIndex == 0)
-                Log_fnPrintf("receiving unrecognized arg 0\n");
-            else
-                Log_fnPrintf("receiving unrecognized arg %d in %s\n", static_cast<int>(uiIndex), m_fn_szGetName());
+            Log_fnPrintf("received message \"%s\" is refused: argument %u has type %d (%s), which has no wire form\n",
+                         m_fn_szGetName(), uiIndex, static_cast<int>(ucType), fn_szTypeName(ucType));
             // The size of an unknown type's value is not known, so nothing after it could be
             // located.
             return false;
